In a build with lanes, byte rows have vector forms, but rows of 16-bit samples still go through the scalar loops in both the horizontal and the vertical pass whenever the weights are not an exact halving. Those rows carry four channels at twice the sample width, so they are the most expensive rows we filter. Please give the 16-bit samples vector forms in both passes, for every tap count. The output must stay identical to the scalar result, including rounding and clamping to the sample maximum. Builds without lanes should behave as they do now.

The gap is easiest to see in FilterColumn. Under TL_HAVE_LANES, byte rows go to FilterByteColumnSse2 and return, and the comment there says outright that the scalar code below serves the 16-bit samples. FilterRow has the same gap: the only filtering shortcut before its switch on w.Taps is FilterBgrRowFast, and that is restricted to three channels of uint8_t. A four-channel uint16_t row therefore always reaches the scalar cases unless the halving route took it earlier.

The reason is written down in the byte column. _mm_madd_epi16 reads signed 16-bit lanes, and samples up to 65025 do not fit in those. A sample of 65025 passed in directly would be read as -511, and the sum would be wrong. That rules out reusing the byte code with wider loads, but it does not rule out the multiply-add itself.

The way around it is to lower every sample by 32768 before the multiply-add. On a uint16_t this is the same as flipping the top bit, and the result always fits a signed lane. Each sum then comes out too small by 32768 times the total of the weights. I can put that amount back by loading it into the accumulator at the start, together with the rounding half that the byte column already preloads. The 32-bit sums end up exactly equal to the scalar ones, so the shift gives the same values.

The alternative is to build full 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epu16. That needs a correction for negative weights, because the weights are signed while the samples are not, and it takes two multiplies for each register of samples. The multiply-add handles two taps in one instruction, and the byte column already works in pairs of taps. I prefer one idea used in both places.

I also considered adding wider forms to FilterForms for the higher levels. That struct belongs to a header other files use, and a new member there is a larger change than this need justifies. SSE2 is part of every x86_64 build, which is the same condition that defines TL_HAVE_LANES, so the new forms need no level check. FilterByteColumnSse2 is called on the same basis today.

For the correction I compute the total from the actual weights rather than assuming kWeightOne. The weights of a normal pixel should sum to exactly that, but the weight table probably leaves all zeros for a destination pixel whose centre is off the source. The scalar loop turns such a pixel into 0. With a fixed correction of 32768 * 16384, the new code would write 32768 there instead. With the real total, the start value is just the rounding half, and the pixel stays 0. I do the shift in uint32_t, so an unusual total cannot cause signed overflow.

Clamping needs care as well. The byte column relies on saturating packs, but SSE2 has no pack from 32 bits to unsigned 16 bits. I subtract 32768 after the shift and pack with _mm_packs_epi32. Anything below 0 saturates to -32768, which is sample 0 once the top bit is flipped back. The upper limit of the pack would correspond to 65535, which is above the largest 16-bit sample value we use, so _mm_min_epi16 with Max - 32768 comes before the flip.

Take one channel with weights 12288 and 4096 over samples 65025 and 1000. Today the sum is 803123200, adding 8192 gives 803131392, and the shift gives 49019. In the new form the samples enter as 32257 and -31768, and their weighted sum is 266252288. The accumulator starts at 536870912 + 8192, so it ends at the same 803131392, and the shift gives 49019 again. Subtracting 32768 leaves 16251, which passes the pack and the minimum unchanged and flips back to 49019.

The cubic shows the clamp. Weights -1024, 9216, 9216, -1024 over samples 0, 65025, 65025, 0 give 73153 after the shift, and the scalar code clamps that to 65025. In the lanes 73153 - 32768 is 40385, the pack saturates it to 32767, the minimum brings it to 32257, and the flip yields 65025. With the samples reversed to 65025, 0, 0, 65025, the shifted sum is -8128. The scalar code clamps it to 0, and the pack saturates to -32768, which also comes back as 0.

In the horizontal pass, four 16-bit channels make one pixel exactly half a register. One unaligned load therefore brings in two neighbouring taps, and interleaving its two halves puts the two samples of each channel side by side for the multiply-add. The four sums fill one register, so every tap count can use the same loop. An odd last tap must not load 16 bytes, because the second pixel may lie past the end of the row. It uses _mm_loadl_epi64 instead, and its missing partner has weight 0. The reads stay within the same taps that the scalar loop reads.

The vertical pass takes eight samples per step in two accumulators, with the rows in pairs as in the byte column. The number of samples need not be a multiple of eight, so a scalar tail finishes the row. The byte column ends with exactly such a loop, differing only in type and maximum, so I move it into one template that both columns call. The packing of two weights into a 32-bit lane, with its casts for negative weights, is also needed three times now, so it becomes a helper too.

Two comments become false and have to change. The byte column says its form is for bytes only because larger samples would not fit, which now needs to point to the separate form for them. FilterColumn says the scalar code serves the 16-bit samples, but with lanes built in both sample types return before the switch. The switch and the accumulator loop stay for builds without lanes.

The halving checks come before the new calls in both passes, so half-and-half weights still take the mean while that shortcut is on. With it switched off, the new forms must give that same mean. They do, because the sums are exact. The signatures of FilterRow and FilterColumn do not change, so gp_draw_image.cpp and the tests keep compiling as they are.

A test should compare both 16-bit passes with a plain sum written out in the test, sample by sample. It should cover tap counts 1 to about 9 so that odd and even counts both occur, and vertical widths from 1 to 17 so that the tail and the eight-sample step meet at every offset. The samples should include 0, 32767, 32768 and 65025, with cubic weights that overshoot in both directions. One pixel with all-zero weights should also be included, since that is the case a fixed correction would get wrong.

@@ -273,6 +273,57 @@
   }
 }
 
+#ifdef TL_HAVE_LANES
+// Weights t and t + 1 in each 32-bit lane, the first in the low half, for the multiply-add of
+// pairs; past the last tap the second is 0. The uint16_t casts stop a negative weight's sign bits
+// from spilling into its neighbour: -1024 has to enter as 0xFC00, not 0xFFFFFC00.
+inline __m128i WeightPair(const int16_t* coef, int32_t t, int32_t taps) {
+  const uint32_t second = t + 1 < taps ? uint32_t(uint16_t(coef[t + 1])) << 16 : 0u;
+  return _mm_set1_epi32(int32_t(uint32_t(uint16_t(coef[t])) | second));
+}
+
+// The multiply-add reads signed lanes, so 16-bit samples enter it lowered by 32768. That is their
+// top bit flipped, and flipping it again brings them back.
+inline __m128i FlipTop(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(-32768)); }
+
+// Where sums of lowered samples start: the rounding half, plus the 32768 each sample lacks times
+// the weights' total. The total is not always kWeightOne: a pixel off the source has only zeros.
+inline __m128i LoweredStart(const int16_t* coef, int32_t taps) {
+  int32_t total = 0;
+  for (int32_t t = 0; t < taps; ++t) total += coef[t];
+  return _mm_set1_epi32(int32_t((uint32_t(total) << 15) + uint32_t(kWeightOne >> 1)));
+}
+
+// Finished sums to samples. The signed pack clamps at 0, which is -32768 here, and the minimum
+// clamps at Max.
+template <int32_t Max>
+inline __m128i PackWide(__m128i a, __m128i b) {
+  const __m128i middle = _mm_set1_epi32(32768);
+  a = _mm_sub_epi32(_mm_srai_epi32(a, kWeightBits), middle);
+  b = _mm_sub_epi32(_mm_srai_epi32(b, kWeightBits), middle);
+  return FlipTop(_mm_min_epi16(_mm_packs_epi32(a, b), _mm_set1_epi16(int16_t(Max - 32768))));
+}
+
+// Four 16-bit channels: one load holds two neighbouring taps, and one register the four sums.
+template <int32_t Max>
+void FilterWideRowSse2(const uint16_t* in, const int64_t* starts, const int16_t* coefs, size_t n, int64_t lo,
+                       int32_t taps, uint16_t* out) {
+  for (size_t d = 0; d < n; ++d) {
+    const uint16_t* p = in + (starts[d] - lo) * 4;
+    const int16_t* k = coefs + d * size_t(taps);
+    __m128i acc = LoweredStart(k, taps);
+    for (int32_t t = 0; t < taps; t += 2) {
+      // An odd last tap loads its own pixel only, since the row may end there.
+      const __m128i* at = reinterpret_cast<const __m128i*>(p + t * 4);
+      const __m128i x = FlipTop(t + 1 < taps ? _mm_loadu_si128(at) : _mm_loadl_epi64(at));
+      const __m128i pairs = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, WeightPair(k, t, taps)));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d * 4), PackWide<Max>(acc, acc));
+  }
+}
+#endif
+
 // True when the row was filtered here.
 bool FilterBgrRowFast(const FilterForms& forms, const uint8_t* in, const AxisWeights& w, uint8_t* out) {
   // Both forms are required even though a given row uses just one of them.
@@ -335,6 +386,12 @@
   if constexpr (C == 3 && std::is_same_v<T, uint8_t>) {
     if (FilterBgrRowFast(forms, in, w, out)) return;
   }
+#ifdef TL_HAVE_LANES
+  if constexpr (C == 4 && std::is_same_v<T, uint16_t>) {
+    FilterWideRowSse2<Max>(in, starts, coefs, n, w.Lo, w.Taps, out);
+    return;
+  }
+#endif
   switch (w.Taps) {
     case 1: FilterRowFixed<C, 1, T, Max>(in, starts, coefs, n, w.Lo, out); break;
     case 2: FilterRowFixed<C, 2, T, Max>(in, starts, coefs, n, w.Lo, out); break;
@@ -347,6 +404,18 @@
 }
 
 namespace {
+
+#ifdef TL_HAVE_LANES
+// The samples from `from` on, which the lanes of a vertical pass leave over.
+template <class T, int32_t Max>
+void FilterColumnTail(const T* const* rows, const int16_t* coef, int32_t taps, int64_t from, int64_t count, T* out) {
+  for (int64_t e = from; e < count; ++e) {
+    int32_t sum = 0;
+    for (int32_t t = 0; t < taps; ++t) sum += int32_t(coef[t]) * int32_t(rows[t][e]);
+    out[e] = T(ClampSample<Max>(Descale(sum)));
+  }
+}
+#endif
 
 // Few taps: one pass, no accumulator row.
 template <int Taps, class T, int32_t Max>
@@ -384,16 +453,12 @@
       const bool pair = t + 1 < taps;
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + e));
       const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + e)) : zero;
-      // Two weights share one 32-bit lane, the first in the low half. The uint16_t casts stop a
-      // negative weight's sign bits from spilling into its neighbour: -1024 has to enter as
-      // 0xFC00, not 0xFFFFFC00.
-      const uint32_t weights = uint32_t(uint16_t(coef[t])) | (pair ? uint32_t(uint16_t(coef[t + 1])) << 16 : 0u);
-      const __m128i k = _mm_set1_epi32(int32_t(weights));
+      const __m128i k = WeightPair(coef, t, taps);
       const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
       const __m128i bLow = _mm_unpacklo_epi8(b, zero), bHigh = _mm_unpackhi_epi8(b, zero);
-      // The multiply-add reads signed 16-bit lanes, which widened bytes fit but samples up to
-      // 65025 would not; this form is therefore for bytes only. The four accumulators hold samples
-      // 0-3, 4-7, 8-11 and 12-15, the order the packs rely on.
+      // The multiply-add reads signed 16-bit lanes, which widened bytes fit as they are; samples up
+      // to 65025 do not and have their own form below. The four accumulators hold samples 0-3, 4-7,
+      // 8-11 and 12-15, the order the packs rely on.
       acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(aLow, bLow), k));
       acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(aLow, bLow), k));
       acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, bHigh), k));
@@ -404,11 +469,29 @@
     const __m128i low = _mm_packs_epi32(acc[0], acc[1]), high = _mm_packs_epi32(acc[2], acc[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), _mm_packus_epi16(low, high));
   }
-  for (; e < count; ++e) {
-    int32_t sum = 0;
-    for (int32_t t = 0; t < taps; ++t) sum += int32_t(coef[t]) * int32_t(rows[t][e]);
-    out[e] = uint8_t(ClampSample<255>(Descale(sum)));
-  }
+  FilterColumnTail<uint8_t, 255>(rows, coef, taps, e, count, out);
+}
+
+// 16-bit samples, eight at a time, with the rows in pairs as above and the samples lowered to fit
+// the signed lanes.
+template <int32_t Max>
+void FilterWideColumnSse2(const uint16_t* const* rows, const int16_t* coef, int32_t taps, int64_t count,
+                          uint16_t* out) {
+  const __m128i start = LoweredStart(coef, taps);
+  int64_t e = 0;
+  for (; e + 8 <= count; e += 8) {
+    __m128i low = start, high = start;
+    for (int32_t t = 0; t < taps; t += 2) {
+      const __m128i a = FlipTop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + e)));
+      const __m128i b = t + 1 < taps ? FlipTop(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + e)))
+                                     : _mm_setzero_si128();
+      const __m128i k = WeightPair(coef, t, taps);
+      low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), k));
+      high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), k));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + e), PackWide<Max>(low, high));
+  }
+  FilterColumnTail<uint16_t, Max>(rows, coef, taps, e, count, out);
 }
 #endif
 
@@ -427,10 +510,14 @@
     if (taps == 2 && FilterPairColumn(forms, rows[0], rows[1], coef, count, out)) return;
   }
 #ifdef TL_HAVE_LANES
-  // With lanes built in, byte rows always end here, and the scalar code below serves the 16-bit
-  // samples.
+  // With lanes built in, rows of both sample types end here, and the scalar code below serves the
+  // builds without them.
   if constexpr (std::is_same_v<T, uint8_t>) {
     FilterByteColumnSse2(rows, coef, taps, count, out);
+    return;
+  }
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    FilterWideColumnSse2<Max>(rows, coef, taps, count, out);
     return;
   }
 #endif
